When a visible hairline or tube has colours but not one per point, voxelization silently treats the whole line as opaque white. The console should say how many such lines each group has, so that a wrong-looking volume can be traced to its input. Voxel values and uncoloured lines stay as they are.

For every segment, the present code compares `colors->size()` with `points->size()` and uses opaque white when they differ. That test merges two different situations. An empty `colors` vector is legitimate, because the object records declare colours as either empty or one per point. A non-empty vector of another length breaks that rule, yet it gets the same white and nothing on the console. Whoever looks at the resulting volume cannot tell a deliberately uncoloured line from one whose colours were discarded.

I keep the white fallback, since refusing or dropping the line would change the volume, and pairing the colours that do exist with vertices would be a guess. What I add is a warning. The comparison depends only on the line, so I make it once before the segment loop and let the segments reuse the result. Printing a message for each line could flood the console when a whole group was built wrongly, so I count the lines in `mismatched` and print one total after the group's objects have been visited. `console` is already a parameter of `for_each_splat`, so no signature changes.

Take a line with three points and two red colours. At present both segments get {1, 1, 1, 1} and the loss is not mentioned. With the change both segments still get {1, 1, 1, 1}, and the group ends with a warning that counts 1 line. With three points and three colours, the segments take colours 1 and 2 as before, without a warning. With three points and no colours, the line is white and also causes no warning. A line with fewer than two points has no segment to colour, so I leave it out of the count, as are hidden objects, which are skipped before this point.

A test should pin down the warning and its count for a group with one mismatched line, and its absence for empty and for matching colours. It should also check that the mismatched line gives the same voxels as an uncoloured one. The warning also appears for the mask, which probably ignores colours. I accept that, because the input is just as inconsistent there. It still has to be checked that no existing test compares the whole console text for a mismatched line.

@@ -18,6 +18,8 @@
     // The count is clamped to the object list's length, so a count larger than the list never
     // indexes past its end.
     const int32_t count = std::min<int32_t>(group->count, static_cast<int32_t>(group->objects.size()));
+    // Visited lines that have colours, but not one per point. Reported once per group.
+    int32_t mismatched = 0;
     for (int32_t i = 0; i < count; ++i) {
       // Objects whose flag is zero and null objects are skipped.
       if (!group->flags[static_cast<size_t>(i)] || !group->objects[static_cast<size_t>(i)]) continue;
@@ -35,15 +37,16 @@
       } else {
         continue;
       }
+      // Colours are taken per vertex only when there is one for each point. Otherwise every splat
+      // of the line is opaque white, which is worth a warning unless the line has no colours.
+      const bool per_vertex = colors->size() == points->size();
+      if (!per_vertex && !colors->empty() && points->size() > 1) ++mismatched;
       // A line with fewer than two points has no segment and adds nothing. Inner nodes are visited
       // twice, once as b and once as the next a: 3 points give 2 segments and 10 splats.
       for (size_t k = 0; k + 1 < points->size(); ++k) {
         const ZTR_OBJECT_POINT& a = (*points)[k];
         const ZTR_OBJECT_POINT& b = (*points)[k + 1];
-        // Colours are taken per vertex only when there is one for each point. Otherwise every
-        // splat of the line is opaque white.
-        const ZTR_OBJECT_COLOR value =
-            colors->size() == points->size() ? (*colors)[k + 1] : ZTR_OBJECT_COLOR{1, 1, 1, 1};
+        const ZTR_OBJECT_COLOR value = per_vertex ? (*colors)[k + 1] : ZTR_OBJECT_COLOR{1, 1, 1, 1};
         // The five splats sit at 0, 1/3, 1/2, 2/3 and 1 of the way from a to b.
         const ZTR_OBJECT_POINT splats[5] = {
             a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
@@ -51,6 +54,11 @@
             {(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3, (a.z + 2 * b.z) / 3}};
         for (const auto& p : splats) visit(p, value);
       }
+    }
+    if (mismatched > 0) {
+      std::fprintf(console,
+                   "Warning: %d lines do not have one colour per point and are taken as white\n",
+                   mismatched);
     }
   }
 }
